TraceContext::random uses up five random UUIDs for one context, and TraceContext::child uses two for a single span identifier. Just six bytes of each UUID are taken, although fourteen of its sixteen bytes are entirely random. These calls probably run for every traced request, so most of the randomness that is generated goes to waste. Normally a new trace should need two UUIDs and a child span one. Identifiers must stay fully random, without the fixed version and variant bits, and must still never be all zeros. Nothing changes for callers.

Today fillRandomly creates a platform::UUID on each pass of its loop and copies at most six bytes from it, starting at byte 10. A TraceID has 16 bytes, so it needs passes of 6, 6 and 4 bytes, which means three UUIDs. A SpanID has 8 bytes and needs two. TraceContext::random fills one of each, so it consumes five UUIDs for 24 bytes, and child consumes two for 8 bytes.

The comment above that function already states why this is more than necessary: all bytes of a random UUID are random but for the two that hold the version and the variant. In the layout of RFC 9562 these are bytes 6 and 8. The present code avoids them by starting after both, which is simple but also discards bytes 0 to 5, 7 and 9. Skipping just the two special bytes leaves 14 usable bytes per UUID. Then 24 bytes fit into two UUIDs, which offer 28, and 8 bytes fit into one.

Using 14 bytes inside fillRandomly is not quite enough. Each call would still start with a fresh UUID, so random would need two for the trace and one more for the span, with most of the second UUID thrown away. To reach two, the leftover bytes have to carry over from the trace identifier to the span identifier. That calls for a small object that remembers its position, so I replace the function with a class, RandomBytes, and pass it by reference to randomIdentifier.

I keep that object local to each call of random and child. A static or thread_local supply would save still more, but platform::UUID promises to be new and random also in a forked child, and bytes kept across calls would break that promise: parent and child process could hand out the same leftover bytes. It would also bring in questions of threading that a local object does not have. Each byte is handed out once, so the trace and span identifiers share no byte even where they share a UUID.

As an example, suppose that the next UUID is 6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B. Under the present lines child takes 0a4e4d2f1c3b from its end and needs a second UUID for the last two bytes. Under the new lines child takes bytes 0 to 5, then 7 and 9, and the span is 6d0c4b2e8f115751. The bytes 4c and 9a, which carry the version and the variant, are left out, and no second UUID is created.

With the same UUID as the first one in random, the trace identifier now begins with 6d0c4b2e8f1157510a4e4d2f1c3b, which is 14 bytes. Its last two bytes are bytes 0 and 1 of the second UUID. The span then takes bytes 2 to 5, 7 and 9 to 11 of that second UUID, and four bytes remain unused when the call returns.

The edge cases are mostly about the position. It starts at the end of the array, so the first request for a byte creates a UUID and the zero-initialised array is never handed out. Bytes 6 and 8 are not adjacent, so a single step past either always lands on a usable byte. The loop in randomIdentifier that repeats while the identifier has only zeros stays, and a repeat simply continues with further bytes from the same object. In that extremely unlikely case more UUIDs are drawn, as they are today.

Callers see no difference in interface or format. The existing tests compare a random context with the result of parsing its own traceparent, and this should hold as before. The number of UUIDs cannot be observed from outside, so a test should pin down the quality of the bytes instead. Over a good number of random contexts, the upper half of trace byte 6 should take more than one value, because it would always be 4 if the version byte slipped through. The same check suits byte 6 of the spans that child returns.

@@ -54,24 +54,40 @@
   return text;
 }
 
-/// All bytes of a random UUID are random but for two, which hold its version and variant (RFC 9562, 5.4).
-void fillRandomly(std::span<std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // Bytes 10 to 15 of a UUID lie past its version and variant, so each UUID yields six random
-    // bytes: a trace ID takes three UUIDs (6 + 6 + 4), a span ID two.
-    const auto random = platform::UUID().bytes();
-    const std::size_t count = std::min<std::size_t>(bytes.size(), 6);
-    std::copy_n(random.begin() + 10, count, bytes.begin());
-    bytes = bytes.subspan(count);
+/// Hands out the bytes of random UUIDs, each of them once. All bytes of a random UUID are random but for two, which
+/// hold its version and variant (RFC 9562, 5.4); these are skipped, so each UUID yields 14 bytes. A trace ID and a
+/// span ID together take two UUIDs (16 + 8 of 28 bytes), a span ID alone takes one.
+/// Meant to live no longer than one call: bytes kept for later would be handed out twice after a fork.
+class RandomBytes {
+ public:
+  void fill(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) byte = next();
   }
-}
+
+ private:
+  static constexpr std::size_t versionAt = 6;
+  static constexpr std::size_t variantAt = 8;
+
+  std::uint8_t next() {
+    if (position_ == versionAt || position_ == variantAt) ++position_;
+    if (position_ == bytes_.size()) {
+      bytes_ = platform::UUID().bytes();
+      position_ = 0;
+    }
+    return bytes_[position_++];
+  }
+
+  std::array<std::uint8_t, 16> bytes_{};
+  // Starts at the end, so the first byte asked for draws a UUID.
+  std::size_t position_ = bytes_.size();
+};
 
 // Starts all zero, so the loop fills it at least once, and repeats only if every random byte came
 // out zero.
 template <class Identifier>
-Identifier randomIdentifier() {
+Identifier randomIdentifier(RandomBytes& source) {
   Identifier identifier{};
-  while (hasOnlyZeros(identifier)) fillRandomly(identifier);
+  while (hasOnlyZeros(identifier)) source.fill(identifier);
   return identifier;
 }
 
@@ -113,15 +129,18 @@
 // A new trace carries no state.
 TraceContext TraceContext::random(bool isSampled) {
   TraceContext context;
-  context.trace_ = randomIdentifier<TraceID>();
-  context.span_ = randomIdentifier<SpanID>();
+  // One source for both, so the span takes the bytes that the trace leaves over.
+  RandomBytes source;
+  context.trace_ = randomIdentifier<TraceID>(source);
+  context.span_ = randomIdentifier<SpanID>(source);
   context.isSampled_ = isSampled;
   return context;
 }
 
 TraceContext TraceContext::child() const {
   TraceContext context = *this;
-  context.span_ = randomIdentifier<SpanID>();
+  RandomBytes source;
+  context.span_ = randomIdentifier<SpanID>(source);
   return context;
 }
 
